In the disassembler tests, Words and JumpFamily each declare the same word-and-text record and repeat the same checking loop, so a change to how a word is checked or reported has to be made twice. Have the two tests share one definition of the record and the check, leaving each with its table of words. Every word, expected text and failure message stays as it is.

Words and JumpFamily do the same job on different data. Each declares a local struct Case with a word and a text, fills a vector called cases, and loops over it with one EXPECT_EQ on DisassembleWord that streams the word in hex. The struct and the loop are identical in both bodies. Someone who wants to improve the failure message, or add a field to Case, has to notice that there are two copies. If only one is changed, the two tests quietly start to report differently.

The natural home for the shared part is the DisassemblerTest fixture. It already owns the table that both loops pass to DisassembleWord, and its SetUp builds that table before each test. I move Case into the protected section and add a member, expectTexts, that takes the cases and runs the loop. Each TEST_F body is a member of a class derived from the fixture, so it can reach both without qualification. The helper can be const, because DisassembleWord takes the table by const reference. The local structs have to go in the same step: a leftover local Case would hide the fixture's and be an unrelated type. A braced list passed straight to expectTexts still builds a std::vector of Case, so the rows themselves stay as they are.

I considered a value-parameterised test, but that would turn each row into a test of its own with a generated name, which is more machinery than two short tables need. Merging the tables into one test would lose the JumpFamily name and its comment about the shared instruction field, and that comment is the reason those rows stand together. ConditionTexts starts from an array of sixteen texts rather than word-and-text pairs, so I leave it alone.

The checks give the same results. For 0x82F01401, today's loop in Words compares the disassembly with "C     ADD     00A,#001 ZW" and, on a mismatch, adds 82f01401 to the message. Through expectTexts, the same word is compared with the same text against the same fixture table, and the message ends in the same 82f01401. For 0x5C7C0000 in JumpFamily, the expected text is still "      RET     000,#000 N". I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row still does not stop the rows after it from being checked.

One thing does differ when a check fails: the source line that GoogleTest prints is now inside the fixture for both tests. That costs little. The old line pointed into a loop and did not identify the row either, whereas the streamed word does, and GoogleTest also prints the name of the failing test. This needs no new test, since the existing rows exercise the helper directly. What matters is that both tables keep all their rows and expected texts, and they do.

@@ -18,18 +18,26 @@
 
 class DisassemblerTest : public ::testing::Test {
  protected:
+  struct Case {
+    std::uint32_t word;
+    const char* text;
+  };
+
   void SetUp() override { table.build(1, false, symbols); }
+
+  // Checks the text of each word; a failure names the word in hex.
+  void expectTexts(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DisassembleWord(c.word, table), c.text) << std::hex << c.word;
+    }
+  }
 
   InstructionTable table;
   NoSymbols symbols;
 };
 
 TEST_F(DisassemblerTest, Words) {
-  struct Case {
-    std::uint32_t word;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+  expectTexts({
       {0x82F01401, "C     ADD     00A,#001 ZW"},  // IF_C ADD a, #1 WZ with a at 10
       {0x083C0202, "      RDLONG  001, 002 N"},   // WRLONG: shares RDLONG's field
       {0x00000000, "      NOP     000, 000 N"},   // padding, not IF_NEVER
@@ -39,29 +47,19 @@
       {0xA0BC0BF2, "      MOV     005, 1F2 W"},
       {0xFFFFFFFF, "      WAITVID 1FF,#1FF ZCW"},
       {0x0CFC0001, "      CLKSET  000,#001 W"},   // COGID: every hub operation
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DisassembleWord(c.word, table), c.text) << std::hex << c.word;
-  }
+  });
 }
 
 // JMP, JMPRET, CALL and RET share one instruction field.
 TEST_F(DisassemblerTest, JumpFamily) {
-  struct Case {
-    std::uint32_t word;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+  expectTexts({
       {0x5C3C0005, "      JMP     000, 005 N"},   // JMP register
       {0x5C7C0005, "      JMP     000,#005 N"},   // JMP #address
       {0x5C7C0000, "      RET     000,#000 N"},
       {0x5CFC0A05, "      CALL    005,#005 W"},
       {0x5CBC0A05, "      JMPRET  005, 005 W"},
       {0x5C8C0A05, "NC    JMPRET  005, 005 W"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DisassembleWord(c.word, table), c.text) << std::hex << c.word;
-  }
+  });
 }
 
 TEST_F(DisassemblerTest, ConditionTexts) {
